Setting up the database at program start does more work than it needs, and holds the write lock longer. The administrator check takes the write lock even when an administrator exists. When one is missing, the slow password hash is computed while that lock is held, so other writers wait for it. On a new file, each table and the journal index is committed separately.

Please make a start on a file that is already set up do only reads in these steps, and keep the locked time short otherwise. Results must stay the same. If table creation fails partway, it may now leave nothing behind.

I start with checkAdmExist, because it costs something on each start. It opens a TTransactionGuard before it looks at anything, and the guard's default kind is a write transaction that begins with BEGIN IMMEDIATE. The usual answer is that an administrator exists, so the function normally waits for the write lock, counts rows, commits an empty transaction and returns false. Both programs share this file, so that lock is one the other program may be using at that moment.

The second cost appears when no administrator exists. TPasswordHash::Make is called inside the parameter list of the INSERT, which runs after the guard has taken the lock. The hash is PBKDF2 with a high iteration count, so it is slow by design. Nothing about it depends on the database, since its only input is the initial password from the settings. Other writers therefore wait for a computation that needs no lock at all.

For the administrator check I put a plain read in front of the transaction and return false when it finds a row. If it finds none, I compute the hash, take the write lock and ask the same question again inside it. The second check cannot be dropped. Two programs starting together can both see no administrator in the first read, and only the decision under the lock makes sure that one account is added and not two. The price is that the program that comes second may have computed a hash it then throws away, which costs its own time and blocks nobody.

Both checks ask the same question, so I give them one helper, hasAdministrator. It selects a constant with LIMIT 1 instead of counting, because the function only needs to know whether there is at least one row. The helper owns its QSqlQuery, so the statement is finished when it returns and cannot be left active when the transaction commits or the connection closes.

Take a file whose users table holds one account with userlevel 0. Today checkAdmExist begins a write transaction, reads a count of 1, skips the insert, commits and returns false. With the early read, the query yields one row and the function returns false before any guard exists. If another connection holds the write lock at that moment, the present code waits for it under the busy time-out and raises if the lock is not released in time, while the new code does not ask for the lock. For an empty users table the result is still true, with the account "admin" added, but the hash is ready before BEGIN IMMEDIATE runs.

create_db has a different problem. It runs its CREATE statements without a transaction of its own, so on a new file each table that is created, and then the index, is a separate commit with its own turn at the write lock. I want these in one write transaction. Wrapping the loop unconditionally would be wrong, though, because a start on a complete file would then take the write lock just to find that IF NOT EXISTS has nothing to do. That would bring back in create_db exactly what I am removing from checkAdmExist.

The guard also offers a deferred BEGIN, which looks like a way around this, since the lock would only be taken at the first real CREATE. But a deferred transaction that has already read can find its snapshot stale when it first writes, and then it fails without waiting. Two programs starting on the same new folder are precisely that situation. So I read the names from sqlite_master first, return when the required tables and logs_create_date are all there, and otherwise take the immediate lock. The statements keep IF NOT EXISTS, so a program that waited while the other one created everything passes through them harmlessly.

The name check has to respect the mode. A file set up by the designer lacks the monitor's extra table, so looking for the index alone would wrongly report a complete schema. Passing count to hasSchema compares the same leading entries of Tables that the loop would create. I compare without regard to case, because SQLite treats table and index names that way. One visible difference remains: if a statement fails partway, the tables created before it are rolled back instead of staying in the file. The error is still raised.

getALlusers reads its rows once, from first to last, yet its query is left in the default scrollable mode, in which the SQLite driver keeps the rows it has passed. Setting forward-only before the statement is prepared avoids that copy. The selected columns and the order of the rows are untouched.

A test should hold a write transaction on a second connection to a complete file with an administrator, and check that create_db and checkAdmExist both return without waiting. It should also pin that a file made in Designer mode gains the missing table when create_db runs in Monitor mode, and that a second checkAdmExist call returns false after the first has added an account.

@@ -60,6 +60,7 @@
 // The journal browser counts and pages the rows of a date range; without this index each count and
 // each page would read the whole journal. An index is no column: older programs read the file as before.
 const char* const LogsDateIndex = "CREATE INDEX IF NOT EXISTS logs_create_date ON logs (create_date)";
+const char* const LogsDateIndexName = "logs_create_date";
 
 QAtomicInteger<quint64> connectionCounter;
 
@@ -95,6 +96,32 @@
             throw EVantorError(error.text());
         QThread::msleep(static_cast<unsigned long>(pauseMs + QRandomGenerator::global()->bounded(pauseMs)));
     }
+}
+
+// True when the file already has the first tableCount tables and the index of the journal's dates, so
+// that nothing is left to create. Names are compared as SQLite does, without regard to case.
+bool hasSchema(QSqlDatabase& db, int tableCount)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    TVantorDatabase::Exec(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    for (int i = 0; i < tableCount; ++i) {
+        if (!names.contains(QString::fromLatin1(Tables[i].name), Qt::CaseInsensitive))
+            return false;
+    }
+    return names.contains(QString::fromLatin1(LogsDateIndexName), Qt::CaseInsensitive);
+}
+
+// True when at least one administrator account exists; the search ends at the first one.
+bool hasAdministrator(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    TVantorDatabase::Exec(
+        q, QStringLiteral("SELECT 1 FROM users WHERE userlevel = ? LIMIT 1"), { UserLevelAdministrator });
+    return q.next();
 }
 
 } // namespace
@@ -185,23 +212,35 @@
 void TVantorDatabase::create_db(QSqlDatabase& db, TProgramMode mode)
 {
     TOpenScope open(db);
-    QSqlQuery q(db);
     const int count = mode == TProgramMode::Designer ? DesignerTableCount : int(std::size(Tables));
+    // The write lock below is asked for only when something is missing.
+    if (hasSchema(db, count))
+        return;
+    // One commit for all that is missing. Another program may have created it while this one waited for
+    // the lock; the statements then find nothing to do.
+    TTransactionGuard transaction(db);
+    QSqlQuery q(db);
     for (int i = 0; i < count; ++i)
         Exec(q, QString::fromLatin1(Tables[i].sql));
     Exec(q, QString::fromLatin1(LogsDateIndex));
+    q.finish();
+    transaction.Commit();
 }
 
 bool TVantorDatabase::checkAdmExist(QSqlDatabase& db)
 {
     TOpenScope open(db);
-    // One writer at a time decides, so two programs starting together add one administrator, not two.
+    // The usual start finds an administrator with a plain read and needs no write lock.
+    if (hasAdministrator(db))
+        return false;
+    // The hash is slow on purpose: it is made before the lock is taken, so that no other writer waits for it.
+    const QString userpass = TPasswordHash::Make(TVantorSettings::InitialAdminPassword());
+    // One writer at a time decides, so two programs starting together add one administrator, not two:
+    // the other program may have added one since the read above.
     TTransactionGuard transaction(db);
     QSqlQuery q(db);
-    Exec(q, QStringLiteral("SELECT COUNT(*) FROM users WHERE userlevel = ?"), { UserLevelAdministrator });
-    const qint64 admins = q.next() ? q.value(0).toLongLong() : 0;
     bool added = false;
-    if (admins == 0) {
+    if (!hasAdministrator(db)) {
         QString name = QStringLiteral("admin");
         for (int n = 1;; ++n) {
             Exec(q, QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ?"), { name });
@@ -212,7 +251,7 @@
         Exec(q,
             QStringLiteral("INSERT INTO users (id, username, userpass, realname, userlevel, userinfo) "
                            "VALUES (NULL, ?, ?, ?, ?, ?)"),
-            { name, TPasswordHash::Make(TVantorSettings::InitialAdminPassword()), QStringLiteral(""),
+            { name, userpass, QStringLiteral(""),
                 UserLevelAdministrator, QStringLiteral("") });
         added = true;
     }
@@ -225,6 +264,7 @@
 {
     TOpenScope open(db);
     QSqlQuery q(db);
+    q.setForwardOnly(true); // read once from first to last: the driver need not keep the rows
     if (mode == TProgramMode::Designer)
         Exec(q, QStringLiteral("SELECT id, username, realname, userlevel FROM users WHERE userlevel = ?"),
             { UserLevelAdministrator });
